The corpus test can credit a row that it has not really judged. A malformed row only needs status 2 and empty output, so a feed that is missing from the folder, or that cannot be read, may pass as malformed. A failed run of a choice row is still parsed, compared and counted as a choice, and output without a choice object is described as a choice with empty fields. The test should report an absent or unreadable feed by its path, except in skipped rows, and count a choice only after a successful run. Otherwise an incomplete corpus can look healthy.

The malformed branch calls Explain with version "1" twice, then expects status 2 and an empty run.out. Both are statements about how the tool fails, and neither says why it fails. Nothing before that branch looks at the file named by columns[0], so the test relies on the table and the folder agreeing with each other.

That matters because a command-line tool that cannot open its input probably also exits with an error status and writes nothing to standard output. Whether this tool uses status 2 for that case still has to be checked, but the test should not depend on the answer. If the two statuses coincide, a misspelt file name in a malformed row gives a passing check and increments malformed, although no feed has been parsed.

Take a row whose file is gone.xml, whose outcome is malformed, and whose feed is not in the folder. Under the present lines the tool gets a path that leads nowhere. If it ends with status 2 and no output, both expectations hold and the row counts as a malformed feed. Under the new lines IsReadableFeed returns a failure that contains the full path and says that it is not a file. The row is then abandoned before the tool runs, and malformed keeps its value.

I could instead look for a particular message in run.err to tell the two failures apart. That would tie this test to the wording of the tool's errors, which nothing here establishes. Checking the file with QFileInfo is independent of the tool and answers the question directly. It also covers an empty file column, because the path then leads to the folder itself, and isFile is false for a folder. An existing file without read permission gets its own message through isReadable. A feed of zero bytes still goes to the tool, since an empty document is a legitimate malformed feed.

The path that is checked must be the path that the tool receives. Explain builds it inline from the environment variable, so I move that expression into FeedPath and let both Explain and IsReadableFeed call it. The argument that the tool gets is the same as before. Two copies of the expression could drift apart, and then the check would vouch for a different file.

Skipped rows need separate treatment. Today they fall through both conditions and nothing happens to them. A feed may well be absent precisely because its row is skipped, so the readability check must not reach them. I therefore handle "skipped" first with a continue, and check the feed only afterwards. The other rows then need no nested else. The opening comment of the file gets a sentence about this requirement, because whoever assembles a corpus has to know it.

The choice branch has a related weakness. It expects status 0, but it goes on to call AnswerOf(run) and increment choices even when that expectation has failed. ToolRun::Json makes the test fail when standard output is not JSON, so a single failed run can produce several failures, of which only the first is useful. For a row that expects none, a run that ends with status 1 and prints nothing gives a status failure, a JSON failure and a mismatch, and it still counts as a choice. Under the new lines it gives the status failure with run.err, and the loop moves on to the next row without counting it. No check becomes weaker, because the test has already failed at that point.

AnswerOf has a smaller form of the same problem. It tests chosen.isNull(), but a key that is absent from a QJsonObject gives an undefined value, and isNull is false for that. The function then builds a string that starts with "chosen" and has an empty version and an empty deltaFrom, so the mismatch describes a choice that the tool never made. I add an isObject check after the null check and return a text without tabs. Such a text can never equal five joined columns, so the comparison always fails and says what is wrong. An explicit null still means none, and a real object is still read as before.

I use EXPECT_TRUE with a continue for the unreadable feed, not ASSERT_TRUE. An ASSERT would stop at the first missing file, whereas a person repairing a corpus wants to see every missing file in one run. The SCOPED_TRACE above already attaches the table row to each failure, so the message itself only needs the path and the reason.

The final EXPECT_GT(choices, 0) stays, and it now means what its comment promises, since choices grows only after an answer has been compared. I reword that comment, because failed runs and unreadable feeds can now also leave the count at zero. The change is confined to the test, so a complete corpus that passes today should give the same counts. The malformed status check also prints run.err now, which helps when the tool fails with some other status.

@@ -2,6 +2,7 @@
 // one.
 // The environment variable PELNAR_FEED_CORPUS names the folder. It contains the feeds, and expected-choices.tsv with
 // the columns file, local, system, outcome, version, delta_from, length, url.
+// The feed of every row must be a readable file in that folder, unless the outcome of the row is "skipped".
 
 #include "tests/publisher/support/AppcastTool.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace Pelnar::Testing
@@ -20,11 +22,32 @@
 // When this variable is empty, every test in this file is skipped.
 char const* const FOLDER_VARIABLE = "PELNAR_FEED_CORPUS";
 
+/// The path of a feed that the table names.
+QString FeedPath(QString const& file)
+{
+    return QDir(qEnvironmentVariable(FOLDER_VARIABLE)).filePath(file);
+}
+
+/// Whether the feed is a file that the tool can read. The failure contains the path.
+::testing::AssertionResult IsReadableFeed(QString const& file)
+{
+    QFileInfo const feed(FeedPath(file));
+    if (!feed.isFile())
+    {
+        return ::testing::AssertionFailure() << feed.filePath().toStdString() << " is not a file";
+    }
+    if (!feed.isReadable())
+    {
+        return ::testing::AssertionFailure() << feed.filePath().toStdString() << " cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // JSON output and "--machine any" with both channels make the tool choose among all items, as the
 // expected table does.
 ToolRun Explain(QString const& file, QString const& localVersion, QString const& systemVersion)
 {
-    return RunTool({QStringLiteral("explain"), QDir(qEnvironmentVariable(FOLDER_VARIABLE)).filePath(file),
+    return RunTool({QStringLiteral("explain"), FeedPath(file),
                     QStringLiteral("--local-version"), localVersion, QStringLiteral("--system-version"), systemVersion,
                     QStringLiteral("--platform"), QStringLiteral("macos"), QStringLiteral("--published-at"),
                     QStringLiteral("https://feeds.example.com/appcast.xml"), QStringLiteral("--json"),
@@ -42,6 +65,11 @@
     if (chosen.isNull())
     {
         return QStringLiteral("none\t\t\t\t");
+    }
+    // Output without the key is not the answer "none". This text has no tabs, so it matches no row.
+    if (!chosen.isObject())
+    {
+        return QStringLiteral("no object \"chosen\" in the output");
     }
     // JSON numbers arrive as doubles, so the length is converted to an integer first; 1234.0
     // prints as "1234".
@@ -86,27 +114,40 @@
         QStringList const columns = line.split(QLatin1Char('\t'));
         ASSERT_EQ(columns.size(), 8) << line.toStdString();
         SCOPED_TRACE(line.toStdString());
+        if (columns[3] == QLatin1String("skipped"))
+        {
+            continue;
+        }
+        // The tool's failure on a missing feed must not pass for its failure on a malformed one.
+        ::testing::AssertionResult const readable = IsReadableFeed(columns[0]);
+        EXPECT_TRUE(readable);
+        if (!readable)
+        {
+            continue;
+        }
         if (columns[3] == QLatin1String("malformed"))
         {
             // Malformed feeds must fail with status 2 and print nothing, whatever versions are
             // given.
             ToolRun const run = Explain(columns[0], QStringLiteral("1"), QStringLiteral("1"));
-            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_EQ(run.out, "");
             ++malformed;
+            continue;
         }
-        else if (columns[3] != QLatin1String("skipped"))
+        ToolRun const run = Explain(columns[0], columns[1], columns[2]);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
         {
-            ToolRun const run = Explain(columns[0], columns[1], columns[2]);
-            EXPECT_EQ(run.status, 0) << run.err;
-            // The outcome through the url, columns 3 to 7, must equal the tool's answer joined
-            // with tabs.
-            EXPECT_EQ(AnswerOf(run).toStdString(), columns.mid(3).join(QLatin1Char('\t')).toStdString());
-            ++choices;
+            // A failed run has no answer to compare, and its status is already reported.
+            continue;
         }
+        // The outcome through the url, columns 3 to 7, must equal the tool's answer joined
+        // with tabs.
+        EXPECT_EQ(AnswerOf(run).toStdString(), columns.mid(3).join(QLatin1Char('\t')).toStdString());
+        ++choices;
     }
-    // Fails if every row was skipped or malformed, so the test cannot pass without comparing any
-    // answer.
+    // Fails if no answer was compared, for example because every row was skipped or malformed.
     EXPECT_GT(choices, 0);
     std::printf("%d choices, %d malformed feeds\n", choices, malformed);
 }
